When the profile tour asks for the languages screen and it does not open, the tour stops at once and leaves the session as it stands. The profile tab stays selected, and after the second opening the translation add-on flag also stays on, so later stops run in a state meant for one picture. A failed opening should leave the same flag and tab as a completed visit.

profileTab asks openLanguages for the languages screen twice, and after each call a null result leads to a bare return. The cleanup stands only at the very end of the function: translationForeJiraExists goes back to false, the languages screen goes back, the code waits until the profile presents nothing, and tab 0 is selected. A return after either opening skips all of that. The second one is worse, because the flag is true by then, so that the screen comes up with the add-on's list.

This matters because the session outlives the function. The full walk goes on to other parts with the same DemoSession, and the parts after the sign-in are meant to start and end on the tab bar. A part that reads the flag after a failed second opening would probably behave as if the site had the translation add-on. Its pictures would then show a state that nobody asked for, and the cause would lie in an earlier part.

I put the closing steps into one local lambda, leaveProfile, and call it from both failure branches and from the normal end. Copying the two resets into each branch would also work, but then three places would have to agree on what cleaning up means. A scope guard would cover the returns too, but on the normal path it would reset the flag only after tab 0 is selected, unless the order were arranged by hand. Today the flag is reset first, then the sheet closes, then the tab changes, and the lambda keeps that order. It takes the open screen as a parameter, because on failure there is no languages screen to call goBack on, and the wait for the sheet to go is only useful when one was open.

Take a second opening that yields null. Under the present lines the function returns with translationForeJiraExists still true and the profile tab selected. Under the new lines leaveProfile(nullptr) sets the flag to false, skips goBack and the wait, and selects tab 0. For a first opening that yields null, the flag has not been raised for the add-on's list yet, so setting it to false is harmless, and the gain is that tab 0 is selected. When both openings succeed, leaveProfile(languages) performs the same four steps in the same order as now, so the pictures and the final state do not change.

The failure branches still take no picture, since there is no languages screen to show. A test should pin down the state after the function returns: with a languages screen that never comes up on the second opening, the flag reads false and selectedIndex() is 0. The same check after a complete visit guards the normal path. Forcing the failure probably needs some help from the test setup, because the screen opens through the profile's own row handler.

@@ -73,9 +73,22 @@
         });
         return screen;
     };
+    // Ends the visit whether or not the languages screen came up: the add-on flag is off again, the
+    // screen given is closed, and tab 0 is selected for the stops that follow. Null stands for a
+    // screen that did not open, so there is nothing to close then.
+    auto leaveProfile = [this, tabs, profile](LanguagesSuggestionViewController *open) {
+        session_->defaults().setBool(QStringLiteral("translationForeJiraExists"), false);
+        if (open) {
+            open->goBack();
+            waitFor([profile] { return !profile->presentedViewController(); });
+        }
+        tabs->setSelectedIndex(0);
+    };
     LanguagesSuggestionViewController *languages = openLanguages();
-    if (!languages)
+    if (!languages) {
+        leaveProfile(nullptr);
         return;
+    }
     settle(200);
     shoot(QStringLiteral("Languages"), QStringLiteral("shipped languages"));
     languages->goBack();
@@ -95,8 +108,11 @@
     site_->routePrefix("POST", "/rest/intenso/translation/1.0/configuration/setLanguage/",
                        [](const testsite::RecordedRequest &) { return testsite::Reply::json("{}"); });
     languages = openLanguages();
-    if (!languages)
+    if (!languages) {
+        // The flag is on by now and must not reach the stops after this one.
+        leaveProfile(nullptr);
         return;
+    }
     // This list comes from the site, so the screen can be up before it has rows.
     waitFor([languages] { return languages->tableView->numberOfRows(0) > 0; });
     settle(200);
@@ -113,8 +129,5 @@
             settle();
         }
     }
-    session_->defaults().setBool(QStringLiteral("translationForeJiraExists"), false);
-    languages->goBack();
-    waitFor([profile] { return !profile->presentedViewController(); });
-    tabs->setSelectedIndex(0);
+    leaveProfile(languages);
 }
